TH_Slat depends on the wall clock staying put. If that clock is set back while a power supply is silent, the poll keeps waiting for the size of the correction. The other units then go unwatched, and stopping the thread outlasts its delay. If it is set forward, a poll can end early and count a working unit as unreachable. After a backward correction the hourly charge line also stays missing until the old time is reached again. A clock correction must change neither the length of a poll nor silence the charge log. With a steady clock, timing stays as it is.

Sonde computes limite from the wall clock as the start of the second after next, and on each turn of the loop it subtracts a fresh wall-clock reading to get reste. This holds only if nobody sets the clock in between. The epoch is the calendar clock, so an operator or a time service can move it at any moment, and the loop takes that correction for elapsed or regained time.

Take a poll that starts at epoch second 100000.3. limite is 100002000 ms and reste is 1700 ms. Suppose the unit is silent and the clock is set back one hour during the first wait. That wait ends after 1700 ms, the wall clock then reads 96402.0 s, and reste becomes 3600000 ms. The thread therefore goes back to waiting for another hour on one unit. The destructor calls WaitFor(5000) on the premise that a poll waits about 2 s at most, and that premise no longer holds.

The forward case is shorter but gives a wrong result. If the clock jumps five seconds and a datagram is then refused by ReponseRetenue, the next turn finds reste negative and returns false, although the unit still had time to answer. Execute takes a false return for a unit that did not reply. There is also a small flaw without any correction: maintenant combines EpochSeconds() and Now().millisecond from two separate readings. If a second begins between them, the sum can be wrong by almost a whole second.

The platform clock already offers MonotonicMs, with the NowMs shorthand, and its contract says that it never goes back. I want the deadline on that clock. The rule that a poll ends when the second after next begins still needs the wall clock, but only once, at the start: the remaining time is 2000 minus the current millisecond. At 100000.3 this gives 1700 ms, as today. If the monotonic clock reads 50000, limite is 51700, and after 1700 ms reste is 0 whatever the calendar says. This also removes the pair of readings. A flat two-second wait would be simpler, but it would change the rhythm of polling for no benefit.

The hourly charge line has the same weakness. The test is maintenant - u.DernierLogCharge > 3600 on epoch seconds. If the last line is from second 100000 and the clock is set back one day, the difference is -86400. The next line then has to wait until second 103601, a little over 25 hours later. With the new test, a current time below the last log time makes the line due, DernierLogCharge takes the corrected time, and the hour runs from there.

I considered the monotonic clock for the log as well. DernierLogCharge starts at 0, and that is what makes the first poll due. The monotonic count starts with the process, so a 0 there would hold back the first line for an hour unless the field had another starting value, and its declaration is in the header. Treating a time in the past as due is enough. The cost is that a small backward correction just after a line can produce one extra line, which I prefer to a long silence. A forward correction beyond the hour still brings the next line early, as it does now.

With a steady clock nothing else should move. The first turn gets the same reste, refused datagrams still do not prolong the wait, and Terminated() is still checked on each turn. The branches for a socket error and for an empty wait receive reste as before. A test clock has to advance its monotonic time together with its wall time when it sleeps; that is probably already so, but it should be checked before relying on it.

Tests should drive the thread with a clock whose wall time can be moved separately. One case sets it back an hour during a silent poll and expects the poll to end within two seconds of monotonic time. Another sets it forward, sends a refused datagram and then a valid reply, and expects no unreachable event. A third sets it back a day after a charge line and expects a new line at the next answered poll, then none until more than 3600 seconds have passed.

@@ -49,6 +49,19 @@
     "Fusible N°2 en défaut"_cp,
     "Sonde T° défectueuse"_cp,
 };
+
+// How long a poll begun at this millisecond of the wall clock waits for its reply: until the
+// second after next begins, so 1001 to 2000 ms.
+int64_t DureeAttenteReponse(int Milliseconde) {
+    return 2000 - Milliseconde;
+}
+
+// Whether a unit is due for a charge line, in seconds of the wall clock. A last line later than
+// now means that the clock was set back: the line is then due at once, because waiting for the old
+// time to come round again could leave the log silent for days.
+bool LogChargeDu(int64_t Maintenant, int64_t Dernier) {
+    return Maintenant < Dernier || Maintenant - Dernier > 3600;
+}
 
 } // namespace
 
@@ -133,8 +146,8 @@
 TH_Slat::TH_Slat(bool CreeSuspendu) : plat::Thread(CreeSuspendu) {}
 
 TH_Slat::~TH_Slat() {
-    // Sonde looks at the stop request between waits, and one poll waits about 2 s at most, which
-    // fits within this delay.
+    // Sonde looks at the stop request between waits, and one poll waits about 2 s at most, even
+    // when the wall clock is set meanwhile, which fits within this delay.
     Terminate();
     WaitFor(5000);
 }
@@ -152,14 +165,14 @@
     const size_t lg = ConstruitGetBulk(requete, communaute_);
     const bool envoye = socket_.SendTo(Unite.Adresse, PortUnite, requete, lg);
     std::memset(requete, 0, sizeof requete);
-    // The wait ends when the second after next begins: between 1 and 2 s.
-    const int64_t limite = (plat::GetClock().EpochSeconds() + 2) * 1000;
-    // A poll begun at second 10.3 has its limit at 12000 ms, so 1700 ms remain. The remainder is
-    // worked out again on each turn, so datagrams that are refused do not prolong the wait.
+    // The wall clock is read once, to find when the second after next begins. From there the time
+    // is counted on the monotonic clock, so setting the wall clock during the wait neither
+    // prolongs it nor cuts it short.
+    const int64_t limite = plat::NowMs() + DureeAttenteReponse(plat::GetClock().Now().millisecond);
+    // A poll begun at second 10.3 has 1700 ms. The remainder is worked out again on each turn, so
+    // datagrams that are refused do not prolong the wait.
     for (;;) {
-        const int64_t maintenant =
-            plat::GetClock().EpochSeconds() * 1000 + plat::GetClock().Now().millisecond;
-        const int64_t reste = limite - maintenant;
+        const int64_t reste = limite - plat::NowMs();
         if (reste <= 0 || Terminated()) return false;
         std::string de;
         int port = 0;
@@ -210,8 +223,9 @@
         for (Alimentation& u : unites) {
             if (Terminated()) break;
             // The last log time starts at 0, so the first poll of a unit is due for a log line.
-            // The hour then runs from this point, whether or not the unit answers.
-            if (maintenant - u.DernierLogCharge > 3600) {
+            // The hour then runs from this point, whether or not the unit answers. After the clock
+            // was set back, the line is due again and the hour runs from the corrected time.
+            if (LogChargeDu(maintenant, u.DernierLogCharge)) {
                 u.LogCharge = 1;
                 u.DernierLogCharge = plat::GetClock().EpochSeconds();
             } else {
